On Windows, narrowing text to a code page such as windows-1250 turns a character above U+FFFF, an emoji for example, into "??" when the page lacks it. `narrow` promises that a character the code page lacks becomes "?", and a character above U+FFFF is still one character. Two question marks misstate how much text was lost and put an extra byte into answers and percent-encoded output. Such a character should come out as a single "?". Pages that can encode these characters, namely UTF-8, UTF-7 and GB18030, must keep encoding them as they do now.

`narrow` in `windows_page` converts in two steps. It first makes ill-formed UTF-8 into "?" and passes the result to `win32::to_wide`, then it hands the UTF-16 text to `WideCharToMultiByte`, with "?" as the default character for every page that `takes_no_flags` does not list. The comment above the function says that a character the page lacks becomes "?", and the interface that callers program against makes the same promise.

The promise breaks at the UTF-16 step. A character above U+FFFF takes two units there, a high surrogate followed by a low one. The tables behind the ordinary Windows code pages are looked up by a single UTF-16 unit, and neither half of a surrogate pair has an entry. The system therefore writes the default character for each half, and one missing character leaves two question marks.

Take windows-1250 and the text "a", U+1F600, "b". In UTF-16 that is 0061 D83D DE00 0062, which is four units. Under the present lines all four reach `WideCharToMultiByte`, and the answer is "a??b". With the pair reduced to one L'?' before the call, the system sees three units and the answer is "a?b". A character such as U+4E2D, which windows-1250 also lacks, is a single unit and already gives one "?", so the present result depends on where in Unicode the missing character lies.

The reduction must not apply to every page. UTF-8 (65001), UTF-7 (65000) and GB18030 (54936) can all encode characters above U+FFFF, and replacing pairs for them would destroy text that converts correctly today. U+1F600 through page 65001 must still come back as its four UTF-8 bytes. I put those three numbers in a small predicate, `encodes_supplementary`.

`takes_no_flags` looks like a ready-made test, because all three of these pages are in its list, but it answers a different question. It also holds the 50220 to 50229 range, 52936 and the 57002 to 57011 range, which refuse flags and a default character yet have no encoding for supplementary characters. Reusing it would leave pairs in the text for those pages, where the system probably substitutes for each half as well. A separate predicate keeps the two properties apart.

I considered repairing the output, by collapsing "??" after the conversion, but a real "??" in the text would then lose a character. Asking `WideCharToMultiByte` whether it used the default character does not help either, since that answer covers the whole string and says nothing about position. Before the call, a pair is unambiguous: a high surrogate directly followed by a low surrogate is one character, so that is the right place to act.

The replacement works in place on the string that `to_wide` returned. The write position never passes the read position, because each step writes one unit and reads one or two, so no second buffer is needed. Text without pairs keeps its units and its length. `wide` stops being const for this, but the conversion code after it only reads from it. The result cannot become empty either, because every pair leaves one unit behind, so the `wide.empty()` check still means that the input was empty.

The search for a pair has to stay within the string, so the low half is read only when `i + 1 < wide.size()`. A surrogate without its partner is left alone. None should arrive anyway, since ill-formed sequences, including encoded surrogates, have already become "?" by then. That earlier rule of one "?" per byte does not change: the three bytes F0 9F 98, an emoji cut short, still give "???", because they are three bad bytes and not a character.

Whether a page encodes supplementary characters is fixed by its number, so the constructor can settle it once and `narrow` reads a member. Callers have nothing to adapt. The visible difference is one "?" where there were two, and for text that is narrowed and then percent-encoded, one %3F instead of two. Built-in windows-1252 does not go through this class, so I leave it out of this work.

A test on Windows should pin down that windows-1250 gives "a?b" for the text above, and that two adjacent emoji give "??", one mark for each. It should check an emoji at the very end of the text, where the bound on the low half matters. It should also check that pages 65001 and 54936 return U+1F600 unharmed through `narrow` and then `widen`, and that a truncated sequence still gives one "?" per byte. A double-byte page such as 932 deserves one case too, because its conversion probably takes a different route inside the system.

@@ -52,6 +52,12 @@
   return std::nullopt;
 }
 
+// Pages that encode the characters above U+FFFF: UTF-7, UTF-8 and GB18030. The system looks
+// every other page up by single UTF-16 units, and no such page has an entry for a surrogate.
+bool encodes_supplementary(UINT number) {
+  return number == 65000 || number == 65001 || number == 54936;
+}
+
 // Pages whose conversion takes no flags and no default character (WideCharToMultiByte).
 bool takes_no_flags(UINT number) {
   return number == 42 || number == 65000 || number == 65001 || number == 54936 || number == 52936 ||
@@ -63,9 +69,29 @@
   return static_cast<int>(n);
 }
 
+constexpr bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Makes every surrogate pair, which is one character above U+FFFF, one "?" where it stands;
+// every other unit is kept.
+void make_pairs_question(std::wstring& wide) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const bool is_pair = i + 1 < wide.size() && is_high_surrogate(wide[i]) &&
+                         is_low_surrogate(wide[i + 1]);
+    const wchar_t unit = is_pair ? L'?' : wide[i];
+    wide[kept++] = unit;
+    if (is_pair) ++i;  // the low half belongs to the same character
+  }
+  wide.resize(kept);
+}
+
 class windows_page final : public code_page {
  public:
-  windows_page(UINT number, std::string name) : number_(number), name_(std::move(name)) {}
+  windows_page(UINT number, std::string name)
+      : number_(number),
+        name_(std::move(name)),
+        encodes_supplementary_(encodes_supplementary(number)) {}
 
   const std::string& name() const override { return name_; }
 
@@ -81,14 +107,18 @@
     return win32::to_utf8(wide);
   }
 
-  // A character the page lacks becomes "?", never a look-alike (no best fit).
+  // A character the page lacks becomes "?", never a look-alike (no best fit), and one "?"
+  // even when the character takes two UTF-16 units.
   std::string narrow(std::string_view text) const override {
     // Ill-formed UTF-8 is made "?" first, one per byte, as on every host.
-    const std::wstring wide = win32::to_wide(with_ill_formed_as_question(text));
+    std::wstring wide = win32::to_wide(with_ill_formed_as_question(text));
+    if (!encodes_supplementary_) make_pairs_question(wide);
     if (wide.empty()) return {};
     const int n = checked_int(wide.size());
     const bool plain = takes_no_flags(number_);
     const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+    // The system writes the stand-in once per UTF-16 unit, not once per character; the pairs
+    // that the page cannot encode are gone by now.
     const char* stand_in = plain ? nullptr : "?";
     const int bytes =
         WideCharToMultiByte(number_, flags, wide.data(), n, nullptr, 0, stand_in, nullptr);
@@ -101,6 +131,7 @@
  private:
   UINT number_;
   std::string name_;
+  bool encodes_supplementary_;  // whether surrogate pairs may go to the system as they are
 };
 
 }  // namespace
